The resend tests describe a write by its method and an in-memory string, so nothing here pins down what happens to a body read on demand through Request::body_source when a reused connection dies. Cover that case: a PUT must reach the server again with its whole body, while a POST or PATCH must arrive once and fail. A truncated or duplicated upload would otherwise go unnoticed.

The non-idempotent write test describes each case with a Case struct that has a std::string method and a std::string body. DropReused supplies the failure: it answers when seen.on_connection is 1 and returns an empty answer for any later request on that connection, which makes the server close it. That covers a body the transport can simply read again from memory. Request also accepts a body_source, whose read callback is asked for bytes at an offset, and that is where a resend can go wrong in a different way.

The contract of BodySource says that read may be asked again from an earlier offset when the request is sent again. If a transport forgot to go back to offset 0, the second PUT would carry an empty or short body, or would stall. A check on the status alone could miss a short body, because the scripted server answers 200 to the first request of any connection without judging its content. So the test has to compare the body that arrived, which ScriptedServer records in Seen::body.

I could add a streaming flag to Case, but that loop expects every write to fail, so PUT does not belong in it. A separate test that runs PUT, POST and PATCH with the same streamed body states the rule in one place. It needs a small helper that turns a string into a BodySource. The helper must honour any offset, not keep a cursor of its own, since a hidden cursor would make a correct resend look broken. For the 15-byte text {"kind":"Disk"}, read at offset 0 with room for 4096 bytes returns 15, read at offset 10 with room for 3 returns 3, and read at offset 15 returns 0. The bounds check before text.copy matters because std::string::copy throws when the position is beyond the end.

For each method, a warm GET opens the connection, and the write then goes out on it as its second request, where DropReused drops it. With PUT I expect a successful result and three recorded requests: the warm one, the dropped PUT and the PUT on a fresh connection, the last two both holding all 15 bytes. With POST and PATCH I expect an error and two recorded requests, the second one holding the same 15 bytes. An in-memory Case such as POST with that text never calls read at all, so it cannot show any of this.

I assert the exact request count before looking at the bodies, so that a missing or extra send is reported as such. I leave the error text out of this test, because its subject is how often the body arrives and whether it is whole. The RoundTripper contract already promises that a POST or PATCH is never sent twice, and the existing idempotent test already expects a PUT to be retried on a fresh connection, so the transport should need no change.

@@ -25,6 +25,16 @@
 // after acting on it.
 std::string DropReused(const ScriptedServer::Seen& seen) {
   return seen.on_connection == 1 ? kOK : "";
+}
+
+// A body that yields text on demand, from whatever offset it is asked for.
+BodySource SourceOf(std::string text) {
+  BodySource source;
+  source.length = text.size();
+  source.read = [text = std::move(text)](uint64_t offset, char* out, size_t n) -> Result<size_t> {
+    return offset < text.size() ? text.copy(out, n, offset) : size_t{0};
+  };
+  return source;
 }
 
 TEST(ResendTest, WritesThatAreNotIdempotentAreNeverSentTwice) {
@@ -72,6 +82,31 @@
     ASSERT_TRUE(resp) << method << ": " << resp.error().Message();
     EXPECT_EQ(resp->status, 200);
     EXPECT_EQ(server.Requests().size(), 3u) << method;
+  }
+}
+
+// A body produced on demand follows the same rule: a PUT sends it again from its start, a POST
+// or PATCH sends it once.
+TEST(ResendTest, ABodyProducedOnDemandIsSentAgainWholeOrNotAtAll) {
+  const std::string text = R"({"kind":"Disk"})";
+  for (const std::string method : {"PUT", "POST", "PATCH"}) {
+    ScriptedServer server(DropReused);
+    Client client(NewTransport({}));
+    Request warm;
+    warm.url = server.URL("/warm");
+    ASSERT_TRUE(client.Do(warm));
+    Request write;
+    write.method = method;
+    write.url = server.URL("/disks/d1");
+    write.body_source = SourceOf(text);
+    const bool resent = method == "PUT";
+    EXPECT_EQ(client.Do(write).has_value(), resent) << method;
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), resent ? 3u : 2u) << method;
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method, method);
+      EXPECT_EQ(seen[i].body, text) << method << ", request " << i;
+    }
   }
 }
 
